When draws change their order between two frames, RasterDamage::compare keeps the run with the most draws, whatever their size. If a full-screen draw and a small one swap places, the full-screen draw can be the one counted as changed, and the whole target is painted again although repainting the small one would do. Choose what stays undamaged by how much of the tile grid the draws cover, so that a reorder costs as little repainting as that measure allows. Reorders among draws that cover equally many tiles should give the same damage as today, and the comparison should still reuse its scratch storage between frames.

The part of compare that matters here starts once draws have been paired. m_match holds, for each draw in the middle of the current frame, the index of its twin in the previous frame, or a negative value when it has none. The code then looks for the longest run of pairs whose previous indices rise. Pairs in that run are kept, and the draws of the other pairs count as damage.

The search is patience sorting, and its measure is the number of pairs. Entry k of m_tails ends a run of k + 1 pairs, and a new pair either extends the list or overwrites the entry at its place. Nothing in this step looks at the bounds of a draw, so a full-screen picture and a tiny badge weigh the same. What a dropped pair really costs is the tiles its box marks, and that can differ by a factor of hundreds.

Take a 640 by 480 target with tiles of 32 by 16 pixels, which makes 20 columns and 30 rows, or 600 tiles. The previous frame draws a small badge with bounds 100, 100, 140, 120 and then a full-screen panel. The current frame draws the panel first and the badge second. The matches are 1 for the panel and 0 for the badge.

Under the present code the panel goes into m_tails first. The badge has the lower previous index, so lower_bound returns the first entry and the badge overwrites it. The run that remains is the badge alone, the panel is damage, and all 600 tiles are marked. Keeping the panel instead would mark only columns 3 and 4 in rows 6 and 7, which is 4 tiles. The order in which the draws arrive decides between those two results.

Any run of pairs in the same order in both frames is safe to keep. Outside the boxes of the dropped draws, each pixel sees the same draws in the same order, so its value cannot differ. The choice of run is therefore purely a matter of cost, and I can change the measure without touching the correctness of the damage. The rasteriser paints the boxes it gets from here, so a smaller set of tiles means less painting directly.

The measure I want is the number of tiles a draw's box touches after it is cut to the target, because that is what add marks. The computation already sits inside add, as a clamp followed by divisions with exclusive right and bottom edges. Writing it a second time for the weight would invite the two to drift apart, so I move it into a file-local helper, tilesUnder, that returns a TileSpan. Both add and the run search use it. An empty, inverted or fully outside box gives an empty span, so add still marks nothing for it, and its count is 0.

For the search itself I keep the shape of the present algorithm and generalise m_tails. It becomes a list of run ends along which both the previous index and the tiles of the run rise strictly. For a new pair, lower_bound still finds the place by previous index, and the entry just before that place ends the heaviest run the pair can follow. The pair's total is its own tiles plus the total of that run. Entries from that place onwards that are no heavier are useless from then on, since the new run ends at a lower index and covers at least as much, so they give way. The last entry then always ends the heaviest run, and the walk back through m_links works as it does now.

With the badge and the panel, the panel enters with 600 tiles. The badge has the lower index and 4 tiles, and since 600 is more than 4 it is inserted before the panel without displacing it. The list's last entry is the panel, the walk keeps it, and the badge alone is damage, with its 4 tiles.

A second example shows the old behaviour surviving where it should. Matches 5, 3, 4 with one tile each make the pair matched to 3 replace the one matched to 5, because both totals are 1, and then 4 follows with a total of 2. The run 3, 4 is kept, exactly as today. More generally, if every pair covers the same number of tiles, the totals are multiples of that number, at most one entry gives way each time, and the list matches the one patience sorting builds. If the three cover 10, 4 and 4 tiles instead, the run 3, 4 totals 8, the pair matched to 5 wins with 10, and the other two become damage.

The totals need a place to live. A local vector would allocate on each comparison that gets this far, while the scratch members exist so that frames allocate nothing once warmed up. m_previousByHash is a vector of 64-bit and int pairs whose job is the pairing, which is over by this point, so I reuse its first halves for the run totals. They are wide enough that many full-screen draws cannot overflow them. I should check that nothing later in compare reads that vector as a hash list, and that the next comparison fills it afresh. A comment has to say what it holds in this stretch, since its name no longer does.

Draws that touch no tile need a decision. With a weight of 0 they would break the strict rise of the totals, so I leave them out of the search. They then count as not kept, but adding their boxes marks nothing, so the damage is the same either way.

An alternative is a prefix-maximum tree over the previous indices, which bounds each step logarithmically. Inserting into the middle of m_tails shifts the ints behind it, so a very long list could cost more than the tree would. For the number of draws a frame probably has, shifting a few ints is cheap, and the list stays close to what is there now. Entries that give way are passed over once and then gone, so that scan adds up to linear work over the whole search.

I also considered weighing only tiles that are not marked yet, or counting overlapping draws once. That would be closer to the final area, but it means reading the grid for each pair, and overlaps between dropped draws depend on which others are dropped, which this search cannot express. The sum of tiles per draw is an upper bound on what the dropped pairs mark, is plain arithmetic per pair, and fixes the lopsided cases that matter.

Tests should pin the badge and panel swap in both directions and expect 2048 pixels of damage, 4 tiles of 512 pixels each. They should also cover a large draw moving past two small ones, where the count of draws and the count of tiles disagree, and a reorder of equally sized draws with the boxes it gives today. A reordered draw lying fully outside the target should leave the damage empty. The comments that speak of the longest run have to change as well, because they would otherwise describe the wrong measure.

@@ -1,11 +1,47 @@
 // Matching draws between frames: the common start and end are taken as they are; in between,
-// draws are paired by content (hash, then full comparison) and the longest run of pairs in
-// the same order in both frames is kept. Every other draw's box is damage.
+// draws are paired by content (hash, then full comparison). Of the runs of pairs in the same
+// order in both frames, the one whose draws cover the most tiles is kept, so a small draw that
+// changes places with a large one does not damage the large one's box. Every other draw's box
+// is damage.
 #include "engine/render/RasterDamage.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The tiles a box touches, ends exclusive.
+struct TileSpan {
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+
+    std::uint64_t count() const {
+        return static_cast<std::uint64_t>(endColumn - firstColumn) * static_cast<std::uint64_t>(endRow - firstRow);
+    }
+};
+
+// The tiles under the part of box inside a target of width x height pixels.
+TileSpan tilesUnder(const RasterBox& box, int width, int height) {
+    int left = std::clamp(box.left, 0, width), right = std::clamp(box.right, 0, width);
+    int top = std::clamp(box.top, 0, height), bottom = std::clamp(box.bottom, 0, height);
+    // Empty, inverted and fully outside boxes end here. Without this, a box with bottom 0 would
+    // still touch tile row 0, as (0 - 1) / 16 truncates to 0.
+    if (left >= right || top >= bottom)
+        return {};
+    // Right and bottom are exclusive, hence the - 1: x from 30 to 33 touches columns 0 and 1,
+    // but 30 to 32 only column 0.
+    TileSpan span;
+    span.firstColumn = left / RasterDamage::kTileWidth;
+    span.endColumn = (right - 1) / RasterDamage::kTileWidth + 1;
+    span.firstRow = top / RasterDamage::kTileRows;
+    span.endRow = (bottom - 1) / RasterDamage::kTileRows + 1;
+    return span;
+}
+
+} // namespace
 
 // Collects damage as marks on a grid of tiles and turns them into rectangles on demand. The grid
 // must be sized by reset first; later additions, including those of compare, only mark tiles, so
@@ -29,17 +65,11 @@
 }
 
 void RasterDamage::add(const RasterBox& box) {
-    int left = std::clamp(box.left, 0, m_width), right = std::clamp(box.right, 0, m_width);
-    int top = std::clamp(box.top, 0, m_height), bottom = std::clamp(box.bottom, 0, m_height);
-    // Empty, inverted and fully outside boxes end here. Without this, a box with bottom 0 would
-    // still mark tile row 0, as (0 - 1) / 16 truncates to 0.
-    if (left >= right || top >= bottom)
-        return;
-    for (int row = top / kTileRows; row <= (bottom - 1) / kTileRows; ++row) {
+    // A box that touches no tile gives an empty span, so nothing is marked.
+    TileSpan span = tilesUnder(box, m_width, m_height);
+    for (int row = span.firstRow; row < span.endRow; ++row) {
         std::uint8_t* tiles = &m_tiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns)];
-        // Right and bottom are exclusive, hence the - 1: x from 30 to 33 marks columns 0 and 1,
-        // but 30 to 32 only column 0.
-        for (int column = left / kTileWidth; column <= (right - 1) / kTileWidth; ++column) {
+        for (int column = span.firstColumn; column < span.endColumn; ++column) {
             if (!tiles[column]) {
                 tiles[column] = 1;
                 ++m_tileCount;
@@ -102,27 +132,52 @@
         }
     }
 
-    // The longest run of pairs whose previous indices rise (patience sorting).
+    // The heaviest run of pairs whose previous indices rise, a pair weighing the tiles its draw
+    // covers: that is what leaving it out would mark. With equal weights this is patience
+    // sorting for the longest run.
     m_tails.clear();
     m_links.assign(m_match.size(), -1);
+    // Pairing is done with the hash list, so it serves as scratch from here on: the first half of
+    // entry i holds the tiles of the heaviest run that ends with position i of m_match. The
+    // second half is not used.
+    auto& runTiles = m_previousByHash;
+    runTiles.assign(m_match.size(), {0, 0});
     for (std::size_t i = 0; i < m_match.size(); ++i) {
         int value = m_match[i];
         if (value < 0)
             continue;
-        // Entry k of m_tails is the position in m_match that ends a run of k + 1 pairs with the
-        // lowest previous index found so far. Matches 5, 3, 4 leave positions 1 and 2 there, so 3,
-        // 4 is kept and the draw matched to 5 is damage in both frames.
+        std::uint64_t tiles = tilesUnder(current[start + i].bounds, m_width, m_height).count();
+        // Leaving out a draw that covers no tile marks nothing, so the run does not need it.
+        if (tiles == 0)
+            continue;
+        // m_tails holds positions in m_match that end runs; along it both the previous index and
+        // the tiles of the run rise. Matches 5, 3, 4 covering 10, 4 and 4 tiles leave positions
+        // 1, 2 and 0 there, with runs of 4, 8 and 10 tiles, so the draw matched to 5 is kept and
+        // the other two are damage. Covering one tile each, they leave 1 and 2, and 3, 4 is kept.
         auto at = std::lower_bound(m_tails.begin(), m_tails.end(), value,
                                    [this](int tail, int v) { return m_match[static_cast<std::size_t>(tail)] < v; });
-        m_links[i] = at == m_tails.begin() ? -1 : *(at - 1);
-        if (at == m_tails.end())
-            m_tails.push_back(static_cast<int>(i));
-        else
+        // The entry before ends the heaviest run this pair can follow.
+        if (at != m_tails.begin()) {
+            int before = *(at - 1);
+            m_links[i] = before;
+            tiles += runTiles[static_cast<std::size_t>(before)].first;
+        }
+        runTiles[i].first = tiles;
+        // Later entries that are no heavier have a higher previous index for no gain: they go.
+        auto heavier = std::find_if(at, m_tails.end(), [&runTiles, tiles](int tail) {
+            return runTiles[static_cast<std::size_t>(tail)].first > tiles;
+        });
+        if (at == heavier) {
+            m_tails.insert(at, static_cast<int>(i));
+        } else {
             *at = static_cast<int>(i);
+            m_tails.erase(at + 1, heavier);
+        }
     }
     m_currentKept.assign(m_match.size(), 0);
-    // Only the links give the run itself; the other entries of m_tails may belong to different
-    // runs. The walk goes from its last pair back to its first.
+    // The last entry of m_tails ends the heaviest run. Only the links give the run itself; the
+    // other entries may belong to different runs. The walk goes from its last pair back to its
+    // first.
     for (int i = m_tails.empty() ? -1 : m_tails.back(); i >= 0; i = m_links[static_cast<std::size_t>(i)]) {
         m_currentKept[static_cast<std::size_t>(i)] = 1;
         m_previousKept[static_cast<std::size_t>(m_match[static_cast<std::size_t>(i)]) - start] = 1;
